The trend refills itself at start from the readings logs and the journal, yet its tests read back only log rows and journal lines typed by hand. If a writer changes its layout, quoting, time stamps or start line, those tests still pass while the operator's trend comes back empty or wrong after a restart. Please check the reader against what the readings log and the journal really write: across local midnight, through clock changes, with a thinned log and with a restart between readings. The refilled trend should match what the running panel held wherever every reading was logged.

The gap is in what the tests use as input. `LoadReadings` exists to take back what `ReadingsLog` and `Journal` wrote, so the two sides share a format: the stamp, the column order, the quoting, the hexadecimal status and the journal's start line. The tests of the reader probably all spell their rows out as literal text. Such text pins the reader to what someone believed the writers produce. If a writer drifts, the literals stay as they are and the tests stay green.

The helper that feeds the trend chosen readings at chosen times is `Snapshots`. Its `Readout` builds a `CrateState` with a reading on channel index 0 and hands one `Event` straight to `model.Report`. Nothing else hears that event, so a test built on `Snapshots` can say what the live trend holds but not what the record would hold of the same readings. In the program, the event stream gives each event to every listener in turn, and the trend, the readings log and the journal are all such listeners.

I therefore want `Snapshots` to behave like that stream. `Tell` builds the event once, reports it to `model` and then to each `EventSink` in `writers`. `Readout` goes through `Tell`. With `writers` empty, which is its default, the model gets the same monotonic time, the same wall time and the same snapshot as today, so the tests that already use the helper see no difference.

Two more things have to be expressible. `Offline` reports a channel that the crate's status says is not ready, because offline rows are part of the log and come back as offline spans. `Tell` itself takes any event body, so a `ProgramStarted` can go to the journal in the middle of a feed. The conversion from seconds to an `Instant` is now needed by both `Readout` and `Offline`, as well as by `Tell`, so it becomes the small function `Monotonic`.

An alternative is to drive a real `EventStream` with a `Panel` on the fake line. That would exercise more code, but the crate's replies, the exchange timing and the virtual clock would all decide when a reading lands, and a failure would be harder to place. Calling the writers directly with chosen times keeps the question narrow: does the reader understand the writers?

For the comparison I want the live trend to be the expected value, not another set of literals. `Drawn` turns everything a trend gives at a moment into lines of text: the points of all three spans for each channel and quantity, then the markers, the offline spans and the silences. Two trends can then be compared with a single `EXPECT_EQ`, and a mismatch names the span, the channel, the quantity and the time. Values go through `std::to_string`, whose six decimals are enough for quantities the trend keeps as floats.

The main case crosses local midnight. The feed starts 30 seconds before it and runs for 60 ticks. Crate 0 gives a reading of channel index 0 and an offline tick of channel index 1 on each tick, and crate 7 gives a reading on every second tick. That makes 60 + 60 + 30 = 150 rows, split between the file of 2026-12-21 and the file of 2026-12-22. With `every` at zero the log should take each of them, so `LoadReadings` has to return 150 and both crates' trends have to equal the live ones.

Tick 40 of crate 0 is a useful concrete input. `Readout(40, 0, 160.0, 0x63)` under the present lines reaches `model` alone, which marks a trip, and no file is involved. Under the new lines the same event also reaches the log, whose status text holds "Fuse, OverCurrent". That text contains a comma, so the row survives only if the writer quotes the field and the reader undoes the quoting. I pick voltages in even steps so that `volts / 200` has two decimals, which keeps the comparison about the format and not about rounding.

A thinned log needs its own case, because there the trends cannot be equal. With a row every 120 seconds and 600 readings one second apart, rows fall at 0, 120 and 240 seconds. The status change at 300 seconds and its return at 301 seconds are always written, and at most two more rows follow before 600 seconds, so the test allows seven at most. What must survive is the trip at 300 seconds with its 20 V. No silence may appear, since the reader is told the same 120 seconds and accepts pauses of up to twice that.

The restart case joins the journal to the log. Readings run to second 59, `ProgramStarted` is reported at second 75 and readings resume at second 80. The log alone would not call a pause of 21 seconds a silence, because the reader's limit is a minute. Only the journal's start line makes it one. The live trend sees the same span for another reason, because 21 seconds exceed the two seconds of `kStaleAfter`. Both trends should therefore hold one silence from second 59 to second 80, and the whole of `Drawn` can be compared again.

Time stamps deserve a direct test as well, because a wrong offset would shift rows by an hour without losing any. `LocalTimestamp` writes local time with its offset, and on 2026-10-25 Prague has two moments called 02:30. At 00:30 UTC the stamp must end in "+02:00", and at 01:30 UTC in "+01:00". The test checks the text and then that `ParseTimestamp` returns the moment it was made from. The spring change gets the last millisecond before the skipped hour and the first moment after it.

The `StampCase` table gets two neighbours of cases it already has. It refuses 30 February, but the stamps around that line do not show that a real 29 February is accepted, so "2028-02-29T00:00:00.000+00:00" is expected to give 1,835,395,200,000 ms. A stamp cut off before its offset, as a killed writer may leave it, must give nothing. For the CSV side, fields quoted by `CsvField` are joined with commas and must come back unchanged from `CsvFields`, including an empty field, a lone quote and a lone comma.

The writers work on threads of their own, so the tests have to wait for them. Each one calls `Flush` with a deadline ten seconds ahead and asserts that it succeeded before anything is read. Each writer also lives in an inner scope, so it has ended before the logs are loaded. `RecordDirectory` is declared before that scope and removes its directory in its destructor, so an assertion that returns early leaves nothing behind in `/tmp`. It also sets the time zone to Prague, because the names of the day files depend on it.

One assumption still has to be checked when the tests run. The writers probably choose the day's file by the event's wall time and not by the machine's own date. The midnight case pins this by requiring both dated files to exist. I leave lost rows out, because a real loss needs a failing disk, which these helpers cannot produce. No program code changes, and the existing cases keep their checks.

@@ -48,6 +48,39 @@
     const CrateTrend* trend = model.Crate(address);
     EXPECT_NE(trend, nullptr) << "no trend of crate " << address;
     return trend != nullptr ? *trend : kNone;
+}
+
+// A record directory of the test's own, its days Prague's, gone with what it holds when the test ends.
+struct RecordDirectory {
+    RecordDirectory() {
+        ::setenv("TZ", "Europe/Prague", 1);
+        ::tzset();
+        char pattern[] = "/tmp/zmk7-trend-written-XXXXXX";
+        path = ::mkdtemp(pattern);
+    }
+    ~RecordDirectory() { fs::remove_all(path); }
+    std::string path;
+};
+
+// All that a trend gives at `now`, one line of text each, to compare two trends by.
+std::vector<std::string> Drawn(const CrateTrend& trend, WallMs now) {
+    using std::to_string;
+    std::vector<std::string> lines;
+    for (const TrendSpan span : {TrendSpan::TenMinutes, TrendSpan::OneHour, TrendSpan::OneDay})
+        for (int channel = 0; channel < kChannels; ++channel)
+            for (const Quantity q : {Quantity::Vout, Quantity::Vsense, Quantity::Iout})
+                for (const TrendPoint& p : trend.Series(span, channel, q, now))
+                    lines.push_back("span " + to_string(int(span)) + " channel " + to_string(channel) + " quantity " +
+                                    to_string(int(q)) + ": " + to_string(p.time) + " " + to_string(p.value) +
+                                    (p.after_gap ? " after a gap" : ""));
+    for (const TrendMarker& m : trend.Markers(0))
+        lines.push_back("mark " + to_string(m.time) + " " + to_string(m.channel) + " " + m.text);
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (const TrendSpanOf& s : trend.Offline(channel, 0))
+            lines.push_back("offline " + to_string(channel) + " " + to_string(s.begin) + " " + to_string(s.end));
+    for (const TrendSpanOf& s : trend.Silences(0, now))
+        lines.push_back("silence " + to_string(s.begin) + " " + to_string(s.end));
+    return lines;
 }
 
 // A day of readouts at 12 a second, the panel's top rate, costs what an empty model costs; each span
@@ -202,16 +235,33 @@
         state.address = address;
         state.status = CrateStatusOf(0x04);
         state.stale_after = stale_after;
-        const Instant monotonic = start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(at));
-        state.last_reply = monotonic;
+        state.last_reply = Monotonic(at);
         state.channels[0].reading =
             ChannelReading{volts, volts - 0.5, volts / 200, volts * volts / 200, ChannelStatusOf(status)};
-        model.Report(Event{monotonic, wall + std::chrono::milliseconds(std::int64_t(at * 1000)),
-                           event::CrateSnapshot{CrateUpdate::Reading, 0, state, shown}});
+        Tell(at, event::CrateSnapshot{CrateUpdate::Reading, 0, state, shown});
+    }
+    // The channel of index `channel` shown offline: the crate's status says it is not ready.
+    void Offline(double at, int address, int channel) {
+        CrateState state;
+        state.address = address;
+        state.status = CrateStatusOf(0x04);
+        state.last_reply = Monotonic(at);
+        state.channels[channel].offline = true;
+        Tell(at, event::CrateSnapshot{CrateUpdate::Offline, channel, state});
+    }
+    // Any event, told to the trend and then to the record's writers, as the panel's stream tells it.
+    void Tell(double at, const EventBody& body) {
+        const Event told{Monotonic(at), wall + std::chrono::milliseconds(std::int64_t(at * 1000)), body};
+        model.Report(told);
+        for (EventSink* writer : writers) writer->Report(told);
+    }
+    Instant Monotonic(double at) const {
+        return start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(at));
     }
     WallMs Wall(double at) const { return ToWallMs(wall) + std::int64_t(at * 1000); }
 
     TrendModel model;
+    std::vector<EventSink*> writers;  // none unless the test names them
     Instant start{std::chrono::hours(1)};
     WallClock::time_point wall{std::chrono::milliseconds(kNow)};
 };
@@ -379,12 +429,43 @@
                                            StampCase{"NoMilliseconds", "2026-12-22T10:14:03+01:00", std::nullopt},
                                            StampCase{"NoOffset", "2026-12-22T10:14:03.125Z", std::nullopt},
                                            StampCase{"NoSuchDay", "2026-02-30T10:14:03.125+01:00", std::nullopt},
+                                           StampCase{"LeapDay", "2028-02-29T00:00:00.000+00:00", 1'835'395'200'000},
+                                           StampCase{"CutShort", "2026-12-22T10:14:03.125", std::nullopt},
                                            StampCase{"Letters", "2026-12-22T1a:14:03.125+01:00", std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Csv, FieldsAreSplitAsRfc4180QuotesThem) {
     EXPECT_EQ(CsvFields("a,,\"b, c\",\"say \"\"hi\"\"\","),
               (std::vector<std::string>{"a", "", "b, c", "say \"hi\"", ""}));
+}
+
+// Fields as the readings log quotes them come back as they were.
+TEST(Csv, FieldsTheLogQuotesComeBackAsTheyWere) {
+    const std::vector<std::string> fields{"On / Aut. - Fuse, OverCurrent", "", "the \"drift\" tube", "\"", ",", "plain"};
+    std::string line;
+    for (const std::string& field : fields) line += (line.empty() ? "" : ",") + CsvField(field);
+    EXPECT_EQ(CsvFields(line), fields);
+}
+
+// The stamps the record writes around both changes of the clocks: 02:30 comes twice in October, told
+// apart by its offset, and each stamp reads back as the moment it was made from.
+TEST(LocalStamps, ReadBackAsTheMomentTheyWereMadeFrom) {
+    ::setenv("TZ", "Europe/Prague", 1);
+    ::tzset();
+    struct Written {
+        const char* utc;
+        const char* local;
+    };
+    for (const Written& w : {Written{"2026-03-29T00:59:59.999+00:00", "2026-03-29T01:59:59.999+01:00"},
+                             Written{"2026-03-29T01:00:00.000+00:00", "2026-03-29T03:00:00.000+02:00"},
+                             Written{"2026-10-25T00:30:00.125+00:00", "2026-10-25T02:30:00.125+02:00"},
+                             Written{"2026-10-25T01:30:00.125+00:00", "2026-10-25T02:30:00.125+01:00"}}) {
+        const std::optional<WallMs> ms = ParseTimestamp(w.utc);
+        ASSERT_TRUE(ms) << w.utc;
+        const std::string stamp = LocalTimestamp(WallClock::time_point(std::chrono::milliseconds(*ms)));
+        EXPECT_EQ(stamp, w.local);
+        EXPECT_EQ(ParseTimestamp(stamp), ms) << stamp;
+    }
 }
 
 // Yesterday's log compressed and today's plain, as they are the morning after: the rows of the last
@@ -486,6 +567,33 @@
     EXPECT_EQ(TrendOf(model).Markers(0)[0].text, "Fuse, OverCurrent");
     EXPECT_EQ(TrendOf(model).Offline(1, 0).size(), 1u);
     fs::remove_all(directory);
+}
+
+// Two crates' readings told to the live trend and to the readings log at once, across local midnight: what
+// the log wrote gives back the trend the panel held, its trip (a quoted text) and offline span with it.
+TEST(TrendModel, TheReadingsLogsOwnRowsGiveBackTheLiveTrend) {
+    const RecordDirectory record;
+    Snapshots feed;
+    feed.wall = LocalMidnight(test::FakeToolkit::kWallStart) - 30s;
+    {
+        ReadingsLog log(record.path, 0s);
+        feed.writers = {&log};
+        for (int tick = 0; tick < 60; ++tick) {
+            feed.Readout(tick, 0, 150.0 + tick % 7 * 2, tick == 40 ? 0x63 : 0x03);
+            feed.Offline(tick + 0.25, 0, 1);
+            if (tick % 2 == 0) feed.Readout(tick + 0.5, 7, 50.0 - tick % 5 * 2, 0x03, false, 5s);
+        }
+        ASSERT_TRUE(log.Flush(std::chrono::steady_clock::now() + 10s));
+    }
+    EXPECT_TRUE(fs::exists(record.path + "/readings-2026-12-21.csv"));
+    EXPECT_TRUE(fs::exists(record.path + "/readings-2026-12-22.csv"));
+    TrendModel read;
+    EXPECT_EQ(LoadReadings(record.path, feed.wall + 60s, read), 150u);
+    EXPECT_EQ(read.Addresses(), (std::vector<int>{0, 7}));
+    for (const int address : {0, 7})
+        EXPECT_EQ(Drawn(TrendOf(read, address), feed.Wall(60)), Drawn(TrendOf(feed.model, address), feed.Wall(60)));
+    ASSERT_EQ(TrendOf(read, 0).Markers(0).size(), 1u);
+    EXPECT_EQ(TrendOf(read, 0).Markers(0)[0].text, "Fuse, OverCurrent");
 }
 
 // Rows of two crates interleaved in the day's log: each crate's trend takes its own. A pause of more
@@ -546,6 +654,27 @@
     fs::remove_all(directory);
 }
 
+// A log thinned to a row each two minutes still holds a trip of one second, and its pauses are none of
+// the crate's.
+TEST(TrendModel, AThinnedLogKeepsTheTripAndGivesNoSilence) {
+    const RecordDirectory record;
+    Snapshots feed;
+    {
+        ReadingsLog log(record.path, 120s);
+        feed.writers = {&log};
+        for (int second = 0; second < 600; ++second)
+            feed.Readout(second, 5, second == 300 ? 20.0 : 100.0, second == 300 ? 0x43 : 0x03);
+        ASSERT_TRUE(log.Flush(std::chrono::steady_clock::now() + 10s));
+    }
+    TrendModel read;
+    EXPECT_LE(LoadReadings(record.path, feed.wall + 600s, read, 120s), 7u) << "five by the period, two changes";
+    const CrateTrend& trend = TrendOf(read, 5);
+    ASSERT_EQ(trend.Markers(0).size(), 1u);
+    EXPECT_EQ(trend.Markers(0)[0].time, feed.Wall(300));
+    EXPECT_DOUBLE_EQ(Least(trend.Series(TrendSpan::OneHour, 0, Quantity::Vout, feed.Wall(600))), 20.0);
+    EXPECT_TRUE(trend.Silences(0, feed.Wall(600)).empty());
+}
+
 // Rows the disk lost, as the journal tells, are shaded as lost and are no silence of the crate; a pause
 // the journal does not explain is one.
 TEST(TrendModel, RowsTheDiskLostAreNoSilenceOfTheCrate) {
@@ -607,6 +736,30 @@
     EXPECT_EQ(silent[0].begin, ToWallMs(nine + 10min - 1s));
     EXPECT_EQ(silent[0].end, ToWallMs(nine + 10min + 20s));
     fs::remove_all(directory);
+}
+
+// The start as the journal itself writes it, between rows the log itself wrote: the pause, too short to be
+// a silence by the rows alone, is the one the live trend held.
+TEST(TrendModel, TheJournalsOwnStartLineMakesThePauseASilence) {
+    const RecordDirectory record;
+    Snapshots feed;
+    {
+        Journal journal(record.path);
+        ReadingsLog log(record.path, 0s);
+        feed.writers = {&journal, &log};
+        for (int second = 0; second < 60; ++second) feed.Readout(second, 5, 100.0);
+        feed.Tell(75, event::ProgramStarted{"1.0", "/dev/ttyS0", record.path, "op", "host"});
+        for (int second = 80; second < 120; ++second) feed.Readout(second, 5, 120.0);
+        ASSERT_TRUE(log.Flush(std::chrono::steady_clock::now() + 10s));
+        ASSERT_TRUE(journal.Flush(std::chrono::steady_clock::now() + 10s));
+    }
+    TrendModel read;
+    EXPECT_EQ(LoadReadings(record.path, feed.wall + 120s, read), 100u);
+    const std::vector<TrendSpanOf> silent = TrendOf(read, 5).Silences(0, feed.Wall(120));
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].begin, feed.Wall(59));
+    EXPECT_EQ(silent[0].end, feed.Wall(80));
+    EXPECT_EQ(Drawn(TrendOf(read, 5), feed.Wall(120)), Drawn(TrendOf(feed.model, 5), feed.Wall(120)));
 }
 
 // The logs read at start run up to the moment they were read; this run heard the crate first before
